Saving a rhythm replaces the whole stored file with the nine known thresholds, so any other member in it is silently lost, for example a setting written by a newer version that shares the folder. Saving should keep such members with their values and put the nine thresholds in place of whatever the file holds for them. If the existing file is missing, unreadable or not a JSON object, saving should still succeed with the nine thresholds alone. A member whose number cannot be encoded may be dropped. The text from `encoded()` must stay as it is.

Today `save()` passes `encoded()` straight to `folder.write`, and `encoded()` builds its text from `validated().json()`. The object that `json()` returns starts empty and receives one member per entry of `kFields`. Nothing on that path looks at what the folder already holds. Since the write replaces the file, every member outside the table disappears on the first save.

Reading hides the loss. `decode()` asks the reader only for the keys in `kFields`, so a file with an extra member loads without complaint, and the extra member vanishes only when someone later changes a threshold. The folder is a shared one, so two versions of the program probably use the same file at times. An older version should not erase what a newer one has put there.

Take a file that holds `{"stuckDays": 10, "weekendDays": 2}` and a standard rhythm with `stuckDays` set to 20. Under the present code the saved object has exactly nine members, and `weekendDays` is gone. With the new behaviour it has ten: `stuckDays` is 20, the other eight thresholds have their validated values, and `weekendDays` is still 2. Because the encoder sorts keys, `weekendDays` lands between `stuckDays` and `workEndHour`.

I want the merge to start from the stored object and set the nine fields over it, rather than collect the unknown members and add them to a fresh object. `JSONObject::set` replaces an existing key in place and appends a missing one, so no separate test for whether a key is known is needed. For that, the loop over `kFields` that `json()` runs moves into a helper, `setFields`, which `json()`, `encoded()` and `save()` all use. The table remains the single source of keys for writing.

Another option is to let `Rhythm` carry the unknown members from `load()` to `save()`. That would need a new field in the struct, and it would affect the defaulted equality, which should compare thresholds only. It would also fail for a rhythm that is built in code and saved without a preceding load. Reading the file inside `save()` covers both situations and leaves the type alone.

`encoded()` has to keep its meaning: the text of this rhythm's validated values, with no folder involved. The fuzz target feeds that text back to `fromBytes`, so it should remain independent of any stored state. I therefore put the layout options into `fileText`, which takes an object, and both `encoded()` and `save()` go through it. When there is nothing to carry over, `save()` writes the same text that `encoded()` returns.

Reading the old file must not introduce new ways for a save to fail. `readLeniently` returns an absent value for a missing or unreadable file, and a `DecodingError` from malformed text can be caught, so in both cases the merge starts from an empty object. The strict `read` would throw on a link at the name, whereas a save today replaces that link. A file that contains `[1, 2]` parses but is not an object, so it also yields just the nine thresholds, exactly as it does now.

I deliberately do not require the old file to read as a valid rhythm. If it holds `{"stuckDays": "ten", "weekendDays": 2}`, `fromBytes` rejects it because `stuckDays` is a string, yet it is still a JSON object. The bad `stuckDays` is overwritten by the new number anyway, so there is no reason to lose `weekendDays` along with it. For that reason the helper calls `decodeJSON` directly and does not go through `fromBytes`.

Carried values bring one risk that nine whole numbers never had. `encodeJSON` throws `EncodingError` for an infinite or NaN number, and `save()` promises to throw `FileError` only. I have not checked whether the parser turns an oversized literal such as `1e999` into infinity, but `isFinite()` answers the question for a whole value, nested numbers included. Members that fail it are left out, so the save goes through. The comment in `save()` that says nine small whole numbers always encode needs to be widened to match.

Some limits are acceptable. Numbers are stored as doubles, so a carried integer beyond double precision comes back rounded, and carried text may be escaped or laid out differently from how it was typed. A misspelled key now stays in the file until someone removes it by hand, which is better than deleting data that this version does not understand. The read and the write are also two steps, so a member that another process adds between them is still lost. A save today loses it regardless of timing, and closing that window would need a lock, which is a separate matter.

A test should save over a file that has an extra scalar and an extra nested object, then check that both survive and that the nine thresholds have the new values. It should also save over malformed text and over an array, and expect exactly `encoded()` in each case. A file with a mistyped threshold beside an unknown member is worth pinning down too, as is a literal like `1e999`, where the save must not throw. Finally, a null under an unknown key should stay null, since `appendDistinct` stores the value as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads, corrects and writes the nine thresholds as JSON. One table ties each key to its field,
- * and both json() and decode() loop over it, so the two directions cannot drift apart in their
- * keys. Reading goes from load() through fromBytes() to decode() and ends in validated(); writing
- * passes through validated() before the text is made.
+ * and both setFields() and decode() loop over it, so the two directions cannot drift apart in
+ * their keys. Reading goes from load() through fromBytes() to decode() and ends in validated();
+ * writing passes through validated() before the text is made. save() starts from the members the
+ * file already holds, so that keys outside the table (of a newer version, say) survive it.
  */
 #include "board/rhythm.h"
 
@@ -39,6 +40,39 @@
   return value >= above ? above - 1 : value;
 }
 
+// Sets the nine fields of `r` in `object`, in place of any members it has under their keys.
+void setFields(JSONObject& object, const Rhythm& r) {
+  for (const Field& f : kFields) object.set(f.key, JSONValue(r.*f.member));
+}
+
+// `object` in the layout of the file: pretty-printed with sorted keys.
+std::string fileText(JSONObject object) {
+  JSONEncodeOptions options;
+  options.pretty = true;
+  options.sortedKeys = true;
+  return encodeJSON(JSONValue(std::move(object)), options);
+}
+
+// The members of the file in `folder`, known keys or not; none when it is missing, unreadable or
+// not a JSON object. The file need not read as a rhythm: {"stuckDays": "ten", "other": 2} still
+// gives both members. One with an infinite number inside is left out, since it cannot be encoded.
+JSONObject storedMembers(const OpenFolder& folder) {
+  JSONObject members;
+  const std::optional<std::string> bytes = folder.readLeniently(Rhythm::fileName);
+  if (!bytes) return members;
+  try {
+    const JSONValue value = decodeJSON(*bytes);
+    const JSONObject* object = value.object();
+    if (!object) return members;
+    // The parser refuses repeated keys, so these are known to differ.
+    for (const JSONObject::Entry& e : *object)
+      if (e.value.isFinite()) members.appendDistinct(e.key, e.value);
+  } catch (const DecodingError&) {
+    return JSONObject();
+  }
+  return members;
+}
+
 }  // namespace
 
 Rhythm Rhythm::validated() const {
@@ -61,17 +95,18 @@
 
 JSONValue Rhythm::json() const {
   JSONObject object;
-  for (const Field& f : kFields) object.set(f.key, JSONValue(this->*f.member));
+  setFields(object, *this);
   return JSONValue(std::move(object));
 }
 
 std::string Rhythm::encoded() const {
-  JSONEncodeOptions options;
-  options.pretty = true;
-  options.sortedKeys = true;
-  return encodeJSON(validated().json(), options);
+  // The nine fields alone; only save() knows a folder with further members to keep.
+  JSONObject object;
+  setFields(object, validated());
+  return fileText(std::move(object));
 }
 
+// Keys outside the table are passed over here; save() keeps them in the file.
 // Validation waits until all keys are read, since the paired rules need both values: a file with
 // only stuckDays 2 keeps the standard attentionDays 3, which is then lowered to 1.
 Rhythm Rhythm::decode(const CodingReader& reader) {
@@ -97,8 +132,12 @@
 }
 
 void Rhythm::save(const OpenFolder& folder) const {
-  // Nine small whole numbers always encode; only the file write can fail.
-  folder.write(std::string(fileName), encoded());
+  // The stored members come first, so that the nine fields replace what the file has for them.
+  JSONObject object = storedMembers(folder);
+  setFields(object, validated());
+  // Nine small whole numbers always encode, and storedMembers() gives only finite values; only
+  // the file write can fail.
+  folder.write(std::string(fileName), fileText(std::move(object)));
 }
 
 }  // namespace ovra
